While Video In is flushing, an end of stream from upstream still ends the export's video track. The frames that follow the flush then arrive at a track that has already been told to finish, so the file can lose everything after a seek. An end of stream that arrives during a flush should leave the track open and answer S_FALSE; outside a flush it should still end the track and answer S_OK. An end of stream, or a sample arriving while the filter is paused or running, should also not bring an export engine into being.

EndOfStream on Video In does two things today. It asks the export filter for the engine through GetEngine and, if it gets one, calls EndVideo; then it returns S_OK whatever happened. It does not look at the pin's state at all. That is the cause of the main problem: the pin inherits a flushing flag from its base, but this override never reads it.

The flag matters because of how a flush is delivered. BeginFlush normally comes from the thread that performs the seek, while the upstream streaming thread may be just about to report the end of the old data. That late end of stream belongs to data that is being thrown away. EndVideo, however, cannot be taken back: the engine lets the video source hand out what it holds and then ends its track, and the exporter does not ask a source again once it has ended. One stale call during a flush can therefore cost every frame sent afterwards.

Take a sequence of BeginFlush, EndOfStream, EndFlush and then a frame from 0.0 to 0.04 seconds. With the present code EndOfStream calls EndVideo and returns S_OK, so the frame reaches a track that is already finishing and probably never gets into the file. With the new check EndOfStream sees IsFlushing() return true, returns S_FALSE and does not call EndVideo. The frame then meets a track that is still open. When upstream later reports the real end of the new data, the flag is clear again, EndVideo runs and the answer is S_OK.

The obvious alternative is to call the base pin's EndOfStream and pass the call on only when it gives S_OK. I decide against it because that check also returns errors for a stopped filter and after a runtime error. This pin answers S_OK in those cases today, and its comment states that S_OK is the answer even without an engine. Testing IsFlushing() alone changes just the case that does damage. S_FALSE is also what the base pin answers while it is flushing, so upstream code should already be prepared for it.

The second weakness is in the same call. GetEngine creates the engine on first use, whereas Engine only returns the one that exists and is meant for streaming threads. Deliver already uses Engine, but EndOfStream uses GetEngine. An end of stream on a filter that has no engine therefore allocates and configures one, only to tell it to end a track it does not have. Using Engine there gives the same S_OK without that side effect.

ApplyFormat has the same habit, but it needs more care, because it runs both on connection and for each sample. In a normal connection CheckMediaType comes first and has already created the engine. A type could still be set on a stopped filter without that check, and today the format then reaches a newly created engine. If I simply replaced GetEngine with Engine, that format would be dropped silently until the first sample arrived. So ApplyFormat takes the existing engine first and falls back to GetEngine only when there is none and the filter is stopped.

For ordinary samples this makes no visible difference. A filter that is paused or running has started an export, so the engine is already there, and SetVideoFormat receives the same values as before. What changes is that the path taken for each sample no longer goes through a call that may create things. If the engine were ever missing in an active filter, the format would be skipped, and Deliver would refuse that sample anyway because it tests the same pointer.

I leave Deliver without a flushing test. The common input pin deliberately makes no such check when it receives a sample, and the two cases are not equally harmful: a frame that slips in during a flush adds one stale picture, while an end of stream closes the track. One narrow window also remains. An end of stream can pass the check just before BeginFlush sets the flag. That is the same as an end of stream that arrives shortly before the flush, and a lock would not change it, since the call would still come first.

The comments need to follow the code, because the distinction between host and streaming calls is easy to lose again. The opening comment should say which thread may create the engine. CheckMediaType and the codec settings keep their creating calls, since they run for the host, and a setting made before the pin is connected needs an engine to hold it. The comment above EndOfStream has to cover the S_FALSE answer as well as the S_OK one.

A test should drive the flush sequence with an engine that counts EndVideo calls: none and S_FALSE between BeginFlush and EndFlush, then one and S_OK after EndFlush. A second test should send EndOfStream to a fresh filter and check that it answers S_OK and that Engine() is still null. A third should set a readable type on a stopped filter without checking it first and confirm that the engine receives its width and height, which guards the fallback in ApplyFormat.

@@ -2,8 +2,12 @@
  * Connects the pin to the engine's video track: a media type is read into a VideoInputFormat,
  * which the engine is either asked to accept or told to use, and samples and the end of the stream
  * are passed on. The codec settings object takes another way, through the export filter's
- * WithEngine, and returns its result. The engine pointer is tested before use because there may be
- * none.
+ * WithEngine, and returns its result.
+ *
+ * Two kinds of thread come through here. The host's thread connects the pin and changes settings,
+ * and may create the engine by doing so. The upstream streaming thread brings samples and the end
+ * of the stream, and works with the engine that exists. The engine pointer is tested before use in
+ * either case because there may be none.
  */
 #include "qtexport/QuickTimeVideoInputPin.h"
 
@@ -29,6 +33,8 @@
   VideoInputFormat format;
   // A null type, a format block that cannot be read and a missing engine all end in E_FAIL.
   if (!type || !ReadVideoInputFormat(*type, &format)) return E_FAIL;
+  // Part of connecting the pin: the first readable type asked about may create the engine, so that
+  // it is there by the time the samples come.
   CQuickTimeExport2 *engine = ExportFilter()->GetEngine();
   return engine && engine->AcceptVideoFormat(format.width, format.height, format.topDown, format.frameRate,
                                              format.formatCode)
@@ -39,28 +45,43 @@
 // Runs on connection and again for each sample received, so the same format arrives many times.
 // The video track's SetFormat keeps its computed row size when width and format code are
 // unchanged.
+//
+// Samples come on the streaming thread, which takes the engine as it finds it. Only a stopped
+// filter may create one here: a type can be set on it before anything has asked for the engine.
 void CQuickTimeVideoInputPin::ApplyFormat(const CMediaType &type) {
   VideoInputFormat format;
   if (!ReadVideoInputFormat(type, &format)) return;
-  CQuickTimeExport2 *engine = ExportFilter()->GetEngine();
+  CQuickTimeExport2 *engine = ExportFilter()->Engine();
+  if (!engine && IsStopped()) engine = ExportFilter()->GetEngine();
   if (engine) engine->SetVideoFormat(format.width, format.height, format.topDown, format.frameRate, format.formatCode);
 }
 
+// On the streaming thread. Without an engine no export is running, so the sample is refused rather
+// than an engine created for it. Flushing is not tested: a frame that slips in during a flush is
+// one stale picture, while an end of stream would close the track (see EndOfStream).
 bool CQuickTimeVideoInputPin::Deliver(const BYTE *data, uint32_t length, double startSeconds, double stopSeconds) {
   CQuickTimeExport2 *engine = ExportFilter()->Engine();
   return engine && engine->DeliverVideo(data, length, startSeconds, stopSeconds);
 }
 
-// Reports S_OK even without an engine, as there is then no track to end.
+// On the streaming thread. EndVideo cannot be taken back: the track ends once its queue is empty,
+// and frames sent later do not reopen it. An end of stream that arrives during a flush belongs to
+// the data being discarded, so it is dropped with S_FALSE, the base pin's answer while flushing,
+// and the track stays open for what follows the flush.
+//
+// The base pin's EndOfStream is not called, because it also fails for a stopped filter. Outside a
+// flush this reports S_OK even without an engine, as there is then no track to end.
 HRESULT STDMETHODCALLTYPE CQuickTimeVideoInputPin::EndOfStream() {
-  CQuickTimeExport2 *engine = ExportFilter()->GetEngine();
+  if (IsFlushing()) return S_FALSE;
+  CQuickTimeExport2 *engine = ExportFilter()->Engine();
   if (engine) engine->EndVideo();
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CQuickTimeVideoInputPin::CCodecSettings::SetCodec(LONG type) {
   // The lambda captures the argument by reference, so it has to run before this method returns;
-  // the same holds for the other settings calls.
+  // the same holds for the other settings calls. They come from the host, so WithEngine may create
+  // the engine, which then holds a value set before the pin is connected.
   return filter_->WithEngine([&](CQuickTimeExport2 &engine) { engine.SetVideoCodec(static_cast<OSType>(type)); });
 }
 
